The restore options tests claim that a refused selection list leaves the lists in force, but they prove it only in part. The test keeps a single directory exclusion in force, so losing any other exclusion list goes unnoticed. Only one refused list contains a good entry beside the bad one, and there the good entry always comes first. A null list is never tried after a real one, and slot 5 never receives a refused list. These tests should fail if a refused or null list alters the exclusions or the CRC flag, because a damaged list restores the wrong data.

The rule under test is that a selection list is taken whole or not at all. The header for the restore options says that a new set is built aside and swapped in only when every entry was accepted, and that a call without a list changes nothing. The test ARefusedListLeavesTheListsInForce is meant to hold the program to the first half of that, but its checks are narrower than its name.

The first weakness is the list that the test puts in force. It has one entry, type 4 for "/keep/out", and after each refusal the test judges "/keep/out" and "/other" as directories. The job keeps eight separate lists, and the other exclusion types, 2, 8 and 16, go into lists of their own. Suppose a refused call cleared the type 2 list. Under the present lines "/keep/out" is still excluded, "/other" still gets 0 and restoreCheckCRC is still 1, so every check passes although a list was lost.

The second weakness is the table of refused lists. Its comment says that "/other" proves that entries ahead of the failure are not kept. That holds for the row with the type 8 entry, because only that row contains a type 4 entry for "/other". The other three rows contain nothing but the bad entry, so their check on "/other" cannot catch a kept entry: nothing in those lists could have excluded it. Likewise, no row has a good entry after the bad one, so a builder that skipped the bad entry, carried on and still returned the error would not be noticed.

I fix the first weakness by putting one entry of each exclusion type in force: 4 for "/keep/out", 2 for "/home", 8 for "*.tmp" and 16 for "/d/x.txt". Each type gets a data set that only its own entry excludes. If the type 2 list were lost now, the judgement of "/home/u" as a directory would be 0 where VORN_ERR_DATA_SET_EXCLUDED is expected, and the test would fail. Two further names, "/other" and "/d/y.txt", must still be accepted, so a program that excluded everything would not pass either.

I choose the exclusion types alone on purpose. Inclusion types also restrict data sets that they do not name, so mixing them in would let one entry decide the verdict on a data set that is meant to test another. With exclusions only, each refused verdict has exactly one cause. This means that the inclusion lists are not checked for survival here, and I would rather accept that than have checks whose failure is hard to interpret.

For the second weakness I let each row of the table name just the bad entry and have the test build three lists from it: the bad entry alone, after a good entry for "/other", and ahead of that good entry. For the type 9 entry "VOL:a.txt", the present lines send a list of one entry. The new lines send that list too, then "/other" followed by "VOL:a.txt", then the reverse order. All three must give VORN_ERR_INVALID_SELECTION_LIST_ENTRY, and "/other" must still get 0 after each. Spelling out twelve rows by hand would cover the same cases, but it would repeat every bad entry three times.

The checks on the state in force are needed in more than one test, so they belong in the fixture as one helper, with another that sets the exclusions up. The setup helper uses ASSERT_EQ, and a fatal failure there only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because judging data sets against lists that were never stored would only produce misleading failures.

The number of open data sets also needs care. Twelve refused calls with six verdicts each come to 72 data sets, while the job holds only 64 restore handles directly and puts the rest on an overflow list. The present refusal test leaves everything it opens for the teardown, which is harmless for a handful. I do not want a selection list test to depend on how the overflow behaves, so each verdict comes from a data set that is opened, judged and closed again. The close takes a full handle, so the job number is combined with handleNumber in the high 16 bits.

WithoutAListNothingChanges covers the null list only on a fresh job, where no list could be lost. I add the case that matters in practice: the exclusions are in force with a CRC flag of 1, and then a call passes a null list with a flag of 0. That call must return 0 and leave the flag and every verdict as they were. An implementation that cleared the lists on a null list but left the flag and restoreOptionsSet alone would pass the checks there today and fail this one.

The same rule should hold on the way the engine comes in, through the operation table. After the questions to slot 17, I send slot 5 a list with a good type 4 entry for "/d/b" and a bad type 17 entry "relative/file", and then ask all the questions again. "/d/b" was answered with 0 the first time, so it would now be excluded if the good entry had been kept. The refused call passes a CRC value of 0, and restoreCheckCRC must still be the 1 that the accepted call passed.

The end of the refusal test, where a good list replaces the earlier one, becomes stronger for the same reason. With four types in force beforehand, it can show that the old type 2, 8 and 16 entries are gone as well as the type 4 one, and that the flag of 0 is taken this time. Without that last check, a program that never updated the flag again after the first list would go unnoticed in this test.

Everything I expect here follows from the documented rule and from verdicts that are already asserted for each type by itself, so the program should pass as it stands. None of the present checks is lost, because every bad entry is still sent and "/keep/out" and "/other" are still judged after each refusal. Two comments need attention as well. The one on Case describes tables of refused lists that fill fields with placeholders, which stops being true once that table has its own row type, and the summary at the top should mention the null list.

@@ -1,7 +1,7 @@
 // restore_options_test.cc: the engine's restore options and selection list
 // as the restore step and the engine's question (slot 17) judge data sets
 // by them: each selection type pair, resource prefixes that end at a
-// separator, a refused list that leaves the lists in force, the CRC flag,
+// separator, a refused or null list that leaves the lists in force, the CRC flag,
 // excluded parents and server-specific data sets.
 
 #include <cstdlib>
@@ -86,11 +86,35 @@
     return ExcludedByRestoreSelectionList(
         dataSet, dataSet->isDirectory != 0 ? RESTORE_SEL_KIND_DIRECTORY : RESTORE_SEL_KIND_FILE);
   }
+
+  // The judgement of a data set that is open for this one question only, so that a test can ask
+  // many without filling the job's restore ring.
+  uint32_t Verdict(const char *path, bool directory) {
+    DataSetRecord *dataSet = DataSet(path, directory);
+    uint32_t code = Judge(dataSet);
+    Close(dataSet->handleNumber | (job_->jobNumber << 16));
+    return code;
+  }
+
+  // One entry of each exclusion type, with a CRC flag of 1.
+  void SetExclusions() {
+    ASSERT_EQ(SetOptions({{4, "/keep/out"}, {2, "/home"}, {8, "*.tmp"}, {16, "/d/x.txt"}}, 1), 0u);
+  }
+
+  // Each excluded name is excluded by one entry of SetExclusions alone, so the loss of any one of
+  // the four lists changes a verdict.
+  void ExpectExclusionsInForce() {
+    EXPECT_EQ(job_->restoreCheckCRC, 1u);
+    EXPECT_EQ(Verdict("/keep/out", true), VORN_ERR_DATA_SET_EXCLUDED);
+    EXPECT_EQ(Verdict("/home/u", true), VORN_ERR_DATA_SET_EXCLUDED);
+    EXPECT_EQ(Verdict("/d/a.tmp", false), VORN_ERR_DATA_SET_EXCLUDED);
+    EXPECT_EQ(Verdict("/d/x.txt", false), VORN_ERR_DATA_SET_EXCLUDED);
+    EXPECT_EQ(Verdict("/other", true), 0u);
+    EXPECT_EQ(Verdict("/d/y.txt", false), 0u);
+  }
 };
 
-// The name space here belongs to the judged data set; each entry carries its own. Tables that only
-// check for a refused list read just the label and the entries, and fill the rest with
-// placeholders.
+// The name space here belongs to the judged data set; each entry carries its own.
 struct Case {
   const char *what;
   std::vector<Entry> entries;
@@ -176,25 +200,35 @@
 TEST_F(RestoreOptions, ARefusedListLeavesTheListsInForce) {
   // The CRC value 1 is the baseline. Each refused call below passes 0, so a partly applied call
   // would show in restoreCheckCRC.
-  ASSERT_EQ(SetOptions({{4, "/keep/out"}}, 1), 0u);
-  // In the first row a valid entry for "/other" precedes the bad one. "/other" must still be
-  // accepted afterwards, which proves that entries ahead of the failure are not kept.
-  const Case kRefused[] = {
-      {"8 with a full path", {{4, "/other"}, {8, "/d/a.tmp"}}, nullptr, false, false},
-      {"9 with a volume", {{9, "VOL:a.txt", kDos}}, nullptr, false, false},
-      {"4 neither volume nor rooted", {{4, "relative/dir"}}, nullptr, false, false},
-      {"17 neither volume nor rooted", {{17, "relative/file"}}, nullptr, false, false},
+  ASSERT_NO_FATAL_FAILURE(SetExclusions());
+  const struct {
+    const char *what;
+    Entry bad;
+  } kRefused[] = {
+      {"8 with a full path", {8, "/d/a.tmp"}},
+      {"9 with a volume", {9, "VOL:a.txt", kDos}},
+      {"4 neither volume nor rooted", {4, "relative/dir"}},
+      {"17 neither volume nor rooted", {17, "relative/file"}},
   };
-  for (const Case &c : kRefused) {
+  // Each bad entry is sent alone, after a good one and ahead of it. "/other" must still be
+  // accepted afterwards, which proves that the good entry is not kept in either place.
+  const Entry kGood = {4, "/other"};
+  for (const auto &c : kRefused) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(SetOptions(c.entries, 0), VORN_ERR_INVALID_SELECTION_LIST_ENTRY);
-    EXPECT_EQ(job_->restoreCheckCRC, 1u);
-    EXPECT_EQ(Judge(DataSet("/keep/out", true)), VORN_ERR_DATA_SET_EXCLUDED);
-    EXPECT_EQ(Judge(DataSet("/other", true)), 0u);
+    const std::vector<Entry> kLists[] = {{c.bad}, {kGood, c.bad}, {c.bad, kGood}};
+    for (const std::vector<Entry> &entries : kLists) {
+      SCOPED_TRACE(entries.front().name + (" first of " + std::to_string(entries.size())));
+      EXPECT_EQ(SetOptions(entries, 0), VORN_ERR_INVALID_SELECTION_LIST_ENTRY);
+      ExpectExclusionsInForce();
+    }
   }
   // A later good list replaces the first whole.
   ASSERT_EQ(SetOptions({{4, "/other"}}, 0), 0u);
+  EXPECT_EQ(job_->restoreCheckCRC, 0u);
   EXPECT_EQ(Judge(DataSet("/keep/out", true)), 0u);
+  EXPECT_EQ(Verdict("/home/u", true), 0u);
+  EXPECT_EQ(Verdict("/d/a.tmp", false), 0u);
+  EXPECT_EQ(Verdict("/d/x.txt", false), 0u);
   EXPECT_EQ(Judge(DataSet("/other", true)), VORN_ERR_DATA_SET_EXCLUDED);
 }
 
@@ -208,6 +242,10 @@
   ASSERT_EQ(SetOptions({{0, "/d"}}, 0xFFFF), 0u);  // the engine's -1, sign-extended
   EXPECT_EQ(job_->restoreCheckCRC, ~0ull);
   EXPECT_EQ(job_->restoreOptionsSet, 1u);
+  // With lists in force, a null list is not an empty one: it clears neither them nor the CRC flag.
+  ASSERT_NO_FATAL_FAILURE(SetExclusions());
+  EXPECT_EQ(RESTORE_SetRestoreOptions(&connection_, 0, 0, nullptr), 0u);
+  ExpectExclusionsInForce();
 }
 
 // The engine's question through the agent's operations, on a connection of
@@ -269,6 +307,14 @@
       {1, "relative", VORN_ERR_INVALID_PATH},
   };
   for (const auto &c : kCases) EXPECT_EQ(Ask(c.isParent, c.name), c.expected) << c.name;
+  // A list refused through slot 5 changes no answer, not even for "/d/b", which its good entry
+  // names.
+  list = SelectionList({{4, "/d/b"}, {17, "relative/file"}});
+  EXPECT_EQ(options(handle_, 0, 0, list), VORN_ERR_INVALID_SELECTION_LIST_ENTRY);
+  free(list);
+  EXPECT_EQ(job_->restoreCheckCRC, 1u);
+  for (const auto &c : kCases)
+    EXPECT_EQ(Ask(c.isParent, c.name), c.expected) << "after a refused list: " << c.name;
   auto excluded = reinterpret_cast<uint32_t (*)(uint32_t, uint32_t, void *)>(
       VORNOperationTable.slots[17].entry);
   EXPECT_EQ(excluded(handle_, 1, nullptr), VORN_ERR_INVALID_PARAMETER);
